A node whose scale is zero on an axis loses its orientation when its matrix is taken apart. `SceneMath::decompose` and `SceneMath::rotationPart` put a default direction in place of the missing axis, even when the other two axes still fix it, so the angles or axes they report can be wrong. Both should return a proper rotation that agrees with whatever axes remain. They should resolve the free turn alike when one axis is left, and give the identity when none is. `rotationPart` should also keep the orientation of a very small, non-zero scale. The reported scale stays as it is.

A zero scale is an ordinary value for a node: something is squashed flat, or shrinks away along one axis. `compose` multiplies each rotation column by its scale, so that axis becomes a zero column in the matrix. The direction of that single column is gone, but the other two columns still hold theirs. Two perpendicular directions and a fixed handedness determine the third, so with one flattened axis no orientation is really lost.

`decompose` does not use this. It divides each column by its length, and where the length is zero it leaves the column of the identity matrix in `r`. The existing comment gives the reason, which is to avoid a division by zero, and that part is sound. The trouble is that an identity column next to two rotated columns is generally not a rotation, and `matrixToEulerDegrees` is documented as an inverse for pure rotations.

Take a node turned 90 degrees about x with scale (1, 1, 0). Leaving rounding aside, its columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today `r` gets the first two as they are and (0, 0, 1) for z, so y and z point the same way. No rotation looks like that, and the angles read from it cannot be trusted to give back 90 degrees. With the third axis taken from the first two, z is the cross product of x and y, which is (0, -1, 0). That is exactly where a quarter turn about x sends the z axis.

`rotationPart` has the same gap in another form. It looks at the x and y columns and never reads z. If x has zero length it takes (1, 0, 0), and if y has nothing left after the projection it takes a fixed direction, chosen by how steep x is. A node turned 90 degrees about y with its x axis flattened has y = (0, 1, 0) and z = (1, 0, 0). The present lines return x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), which is the identity, so the quarter turn disappears. The right x axis is y cross z, which is (0, 0, -1).

This matters beyond a single odd matrix. `SceneNode` decomposes a child's matrix to set its position and angles relative to a parent, and the camera movement controller does the same for the camera. `CollisionShape` takes its axes from `rotationPart`, and `Skeleton` takes joint orientations from it. A wrong axis there turns the thing itself, because the surviving columns are rebuilt in the wrong direction too.

The remedy is one shared rule for rebuilding missing axes. I put it in file-local helpers, because both functions need the same answer and the class interface has no reason to grow. `restoreAxes` takes a matrix of unit columns and three flags that say which columns are real. With three real columns it does nothing, so an ordinary matrix with no zero column goes through `decompose` as before. With none it returns the identity, which matches what both functions produce for an all-zero matrix today.

With two real columns the missing one is the normalized cross product of the other two in cyclic order: x = y cross z, y = z cross x, z = x cross y. Using the cyclic order for all three cases means one index expression covers them, and the result is right-handed. I normalize because a sheared matrix can leave two columns that are not perpendicular, and then their cross product is shorter than 1. If the two are parallel the product is practically zero and says nothing, so that case falls through to the rule for a single axis.

With one real column the turn about it really is unknown, and any choice rebuilds the same matrix, since the other columns are zero. I still want a predictable choice, so `completeAround` keeps the axis two steps ahead as near as possible to its unrotated direction. For a surviving x axis that axis is z, which means no roll about x under the Rz * Ry * Rx order. When the survivor lies along that unrotated direction, the cross product vanishes, and the helper starts from the unrotated direction of the other axis instead.

For `rotationPart` this does change one detail that a caller could notice. When x alone survives, the present code holds y near its home direction, or near the home direction of z if x is steep, whereas the new rule tries to hold z near its own home direction first. The free turn is arbitrary either way, but afterwards `decompose` and `rotationPart` make the same choice for the same flattened matrix, which seems worth more than keeping the old arbitrary pick.

There is a second weakness in `rotationPart` that belongs to the same problem. The x column counts as present whenever its length is above zero, but y is compared with an absolute 1e-12 after the projection. A uniform scale of 1e-13 therefore keeps x and throws y away, although y is perfectly well defined. If I divide each column by its own length first and then compare the sine of the angle between x and y with 1e-12, the limit depends on direction alone. When x and y do turn out parallel, y is marked as unknown and z can supply it.

I keep the projection of y against x and the second projection inside the final `normalize`. After the restore step they do nothing harmful to a rebuilt y, and for a sheared matrix they still remove the shear in the way the function promises. The second pass has a purpose when x and y are nearly parallel, because the remainder is then tiny and rounding leaves some of x in it, so a short comment there is worthwhile. The z column is still derived at the end, so a mirror is still absorbed as part of the scale.

Mirrors in `decompose` need a moment's thought. The determinant of a matrix with a zero column is zero, so the sign test does not fire and no negative scale is reported. A node with scale (-1, 0, 1) and no rotation has x = (-1, 0, 0) and z = (0, 0, 1). The rebuilt y is z cross x, which is (0, -1, 0), and the scale comes back as (1, 0, 1). Composing that gives the same matrix, because the reversed y axis is multiplied by zero. The scale itself is computed before any of this, so its values do not change.

I considered a full polar or singular value decomposition, which would treat shear and flattening together. It would also alter the angles of sheared matrices that come out a certain way today, and it is far more code than two cross products. The other idea is to have callers remember the last good rotation, but a matrix function without state cannot do that, and each caller would need its own version of it.

Tests should compose a node with a general rotation and a zero on each axis in turn, decompose it, and compare the recomposed matrix with the first one. The same matrices should give `rotationPart` results equal to `eulerDegreesToMatrix` of the angles when the other two scales are positive. Cases with one surviving axis should check that the axis is kept and the result is orthonormal with determinant 1, including a survivor that lies along another axis's unrotated direction. An all-zero scale should give the identity, and a uniform scale of 1e-13 should keep its orientation in `rotationPart`.

@@ -3,7 +3,8 @@
  * without keeping any state. compose builds T * R * S through eulerDegreesToMatrix and decompose
  * undoes it through matrixToEulerDegrees, so a change of angle order in one needs the matching
  * change in the other. The matrix functions take and return degrees, the quaternion functions
- * radians.
+ * radians. An axis that a zero scale has flattened is rebuilt from the axes that remain, by the same
+ * rule in decompose and rotationPart.
  */
 #include "platform/scene/SceneMath.h"
 
@@ -18,6 +19,49 @@
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// Two unit axes whose cross product is no longer than this count as parallel: rounding decides
+// where such a product points.
+constexpr double kParallelSine = 1e-12;
+
+// Fills in the two other axes around the unit axis i. The turn about that axis is unknown, so the
+// axis k stays as near to its unrotated direction as it can. For a surviving x axis that is z,
+// which means no turn about x: (0, 1, 0) gives y = (-1, 0, 0) and z = (0, 0, 1).
+void completeAround(glm::dmat3& axes, int i) {
+    const glm::dmat3 home(1.0);
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const glm::dvec3 side = glm::cross(home[k], axes[i]);
+    if (glm::length(side) > kParallelSine) {
+        axes[j] = glm::normalize(side);
+        axes[k] = glm::cross(axes[i], axes[j]);
+    } else {
+        // The surviving axis lies along the unrotated k, so j keeps its direction instead.
+        axes[k] = glm::normalize(glm::cross(axes[i], home[j]));
+        axes[j] = glm::cross(axes[k], axes[i]);
+    }
+}
+
+// Replaces the columns that are not known, so that they form a right-handed frame with the known
+// ones, which must have unit length. Three known columns are left alone, even if they are sheared.
+void restoreAxes(glm::dmat3& axes, const bool (&known)[3]) {
+    const int count = static_cast<int>(std::count(known, known + 3, true));
+    if (count == 3) return;
+    if (count == 0) {
+        axes = glm::dmat3(1.0);
+        return;
+    }
+    if (count == 2) {
+        // x = y cross z, y = z cross x, z = x cross y.
+        const int lost = !known[0] ? 0 : (!known[1] ? 1 : 2);
+        const glm::dvec3 normal = glm::cross(axes[(lost + 1) % 3], axes[(lost + 2) % 3]);
+        if (glm::length(normal) > kParallelSine) {
+            axes[lost] = glm::normalize(normal);
+            return;
+        }
+        // Shear has laid both known axes on one line, so together they tell no more than one.
+    }
+    completeAround(axes, known[0] ? 0 : (known[1] ? 1 : 2));
+}
 }  // namespace
 
 glm::dmat3 SceneMath::eulerDegreesToMatrix(const glm::dvec3& degrees) {
@@ -73,7 +117,7 @@
     glm::dmat4 m(1.0);
     for (int c = 0; c < 3; ++c) {
         // Scaling whole columns gives R * S, so the scale acts along the node's own axes before
-        // the rotation.
+        // the rotation. A scale of 0 empties its column; decompose rebuilds that axis from the rest.
         for (int row = 0; row < 3; ++row) m[c][row] = r[c][row] * scale[c];
     }
     m[3] = glm::dvec4(position, 1.0);
@@ -86,25 +130,44 @@
     glm::dvec3 cols[3] = {glm::dvec3(m[0]), glm::dvec3(m[1]), glm::dvec3(m[2])};
     scale = glm::dvec3(glm::length(cols[0]), glm::length(cols[1]), glm::length(cols[2]));
     // A negative determinant means a mirror, but not along which axis, so x takes it. A scale of
-    // (1, -1, 1) without rotation comes back as (-1, 1, 1) with a half turn about z.
+    // (1, -1, 1) without rotation comes back as (-1, 1, 1) with a half turn about z. With a
+    // flattened axis the determinant is 0 and no mirror is reported: the rebuilt axis points the
+    // other way instead, and its zero scale hides that.
     if (glm::dot(glm::cross(cols[0], cols[1]), cols[2]) < 0.0) scale.x = -scale.x;
     glm::dmat3 r(1.0);
+    bool known[3];
     for (int c = 0; c < 3; ++c) {
-        // An axis of zero scale has lost its direction; it keeps the identity column, which avoids
-        // a division by zero.
-        if (scale[c] != 0.0) r[c] = cols[c] / scale[c];
-    }
+        // An axis of zero scale has lost its direction; skipping it avoids a division by zero.
+        known[c] = scale[c] != 0.0;
+        if (known[c]) r[c] = cols[c] / scale[c];
+    }
+    // Example: (90, 0, 0) with scale (1, 1, 0) leaves x = (1, 0, 0) and y = (0, 0, 1), which give
+    // z = (0, -1, 0) and so the 90 degrees again.
+    restoreAxes(r, known);
     eulerDegrees = matrixToEulerDegrees(r);
 }
 
 glm::dmat3 SceneMath::rotationPart(const glm::dmat4& m) {
     // Gram-Schmidt keeps the x axis direction and removes scale (and any shear). A mirror is
-    // treated as part of the scale, so the result is always a proper rotation.
-    glm::dvec3 x(m[0]);
-    glm::dvec3 y(m[1]);
-    x = glm::length(x) > 0.0 ? glm::normalize(x) : glm::dvec3(1.0, 0.0, 0.0);
+    // treated as part of the scale, so the result is always a proper rotation. The z column only
+    // matters when x or y is flattened or both lie on one line.
+    glm::dmat3 axes(m);
+    bool known[3];
+    for (int c = 0; c < 3; ++c) {
+        // Each column is measured against its own length, so a tiny scale still has a direction.
+        const double size = glm::length(axes[c]);
+        known[c] = size > 0.0;
+        if (known[c]) axes[c] /= size;
+    }
+    if (known[0] && known[1] && glm::length(glm::cross(axes[0], axes[1])) <= kParallelSine) {
+        // y repeats x and says nothing about the turn around it; z may still do so.
+        known[1] = false;
+    }
+    restoreAxes(axes, known);
+    const glm::dvec3 x = axes[0];
+    glm::dvec3 y = axes[1];
     y -= x * glm::dot(x, y);
-    if (glm::length(y) <= 1e-12) y = std::abs(x.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(0, 0, 1);
+    // The second pass takes out the part of x that rounding leaves when the two are nearly parallel.
     y = glm::normalize(y - x * glm::dot(x, y));
     return glm::dmat3(x, y, glm::cross(x, y));
 }
